The tests that start real shells check that a quoted path is read back byte for byte, but no shell there runs the line that `changeDirectory` builds. That line could have correct quoting and still leave the shell in the wrong folder. Please have each shell in the byte-for-byte test follow that line into real folders and show that it arrives there. The folder names should include a plain name, a space, a single quote, shell metacharacters, a control character and a line feed at the end. The existing read-back checks must stay.

The script for each shell currently consists of one kind of line: `printf %s`, the word for a path, and a second `printf` that writes a NUL. The output is split at the NULs and compared with `paths`. This proves that a shell reads the word back as the same bytes. The paths need not exist for that, because they are only printed. So the script never asks whether a shell can enter a folder using what we type at its prompt.

`changeDirectory` adds something of its own around the path: Control-U in front, then a space and the `cd` command. It also has a case that a bare word cannot cover. At a POSIX shell `shellWord` gives no value for a path that ends in a line feed, because command substitution drops that line feed. The line for such a folder therefore has to be built differently, and a real shell is the best judge of whether the result names the right folder. The exact text of the line is probably checked in a table elsewhere, but a table only records what we believe the shell does with it.

The loop over the shells already starts each process, closes its input and reports its errors, so I extend that script instead of writing a separate test. A separate test would need the same list of shells and the same process handling, either copied or moved out. The folder lines go after the `printf` lines, so the existing results keep their positions at the start of the output.

To find out where a shell has arrived, I could call `pwd`. However, its output ends in a line feed, which is awkward for a folder whose name also ends in one, and symbolic links in the temporary path could make the answer differ. Instead, each folder holds a file named `here` containing the folder's own path and a NUL. After the `cd`, the script runs `cat here`. The file is found relative to the current directory, so its content identifies the folder, and it has the same NUL-terminated form as the printed words.

Take a folder named `it's` below a temporary root R. Today no script line mentions it; a path such as `/tmp/end\r` only yields a `printf` line and one piece of output. With the new lines, a POSIX shell should get ` cd 'R/it'\''s'; cat here`, and the output should gain the piece `R/it's`. For the folder `end` plus a line feed, the expected piece is `R/end` with the line feed still on it. If the shell lost that line feed, the `cd` would fail and the piece would be wrong.

A failed `cd` cannot pass unnoticed. The shell stays in the previous folder, so `cat` prints that folder's path and the comparison fails at that index. If the first `cd` fails, there is most likely no `here` in the starting directory, so a piece is missing and the size assertion fails with the shell's error output. The size assertion now expects the number of paths plus the number of folders plus one, and the comparison runs over `paths + folders`.

Control-U and the final return are meant for a line editor, and these shells read from a pipe. I therefore cut the first and last byte with `mid(1, line->size() - 2)` and end the script line with a line feed. This leaves the effect of Control-U itself untested here, which would need a pseudo-terminal.

The six folder names are ASCII, so `QDir` can create them and `QTemporaryDir` can delete them without trouble. A name that is not valid UTF-8 might not survive the trip through `QString`, and the words in `paths` already carry such bytes. The two classes need their own includes. The comment at the top of the file should also say that shells now change folders, since it describes the real-shell tests only as comparing printed text.

@@ -4,12 +4,15 @@
  * functions under test take their whole state as arguments (modifiers, modes, shell syntax), so
  * most tests are tables of input and exact output that need no order. The last two tests go
  * further: they start real shells and compare what those print with the original text, which shows
- * that the quoting means what the tables assume.
+ * that the quoting means what the tables assume. The first of the two also has each shell change to
+ * real folders.
  */
 #include "FileCore/Terminal/TerminalInput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
@@ -375,6 +378,23 @@
                  "123\x01"
                  "0");
     paths.append("/tmp/~{a,b}*?[x]$HOME(id)");
+    // Real folders for the line that changeDirectory builds. Each holds a file with the folder's own
+    // path and a NUL, so printing that file tells which folder a shell has arrived in. The last name
+    // ends in a line feed, for which a POSIX shell has no word but still has a line.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QList<QByteArray> folders;
+    for (const QString& name :
+         {QStringLiteral("plain"), QStringLiteral("a b"), QStringLiteral("it's"),
+          QStringLiteral("$x*;#"), QStringLiteral("a\x15z"), QStringLiteral("end\n")}) {
+        ASSERT_TRUE(QDir(root.path()).mkdir(name)) << name.toUtf8().toHex(' ').constData();
+        const QString folder = root.filePath(name);
+        folders.append(QFile::encodeName(folder));
+        QFile here(folder + QStringLiteral("/here"));
+        ASSERT_TRUE(here.open(QIODevice::WriteOnly)) << folders.last().toHex(' ').constData();
+        here.write(QByteArray(folders.last()).append('\0'));
+    }
+    const QList<QByteArray> expected = paths + folders;
     struct Shell {
         const char* path;
         ShellSyntax syntax;
@@ -406,6 +426,13 @@
             // it is. NUL can separate the results because no path contains it.
             script += "printf %s " + *word + "; printf '\\000'\n";
         }
+        // Control-U and the return are for a line editor, which a shell reading a pipe doesn't have.
+        // After a cd that fails, the file of the folder before is printed and doesn't match.
+        for (const QByteArray& folder : folders) {
+            const std::optional<QByteArray> line = changeDirectory(folder, shell.syntax);
+            ASSERT_TRUE(line) << shell.path << " " << folder.toHex().constData();
+            script += line->mid(1, line->size() - 2) + "; cat here\n";
+        }
         QProcess sh;
         sh.start(QString::fromLatin1(shell.path), shell.arguments);
         sh.write(script);
@@ -414,10 +441,11 @@
         sh.closeWriteChannel();
         ASSERT_TRUE(sh.waitForFinished(20000)) << shell.path;
         QList<QByteArray> read = sh.readAllStandardOutput().split('\0');
-        // The output ends in a NUL, so split gives one empty piece after the last path.
-        ASSERT_EQ(read.size(), paths.size() + 1) << shell.path << sh.readAllStandardError().constData();
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(read[i], paths[i]) << shell.path << " " << paths[i].toHex().constData();
+        // The output ends in a NUL, so split gives one empty piece after the last folder.
+        ASSERT_EQ(read.size(), expected.size() + 1)
+            << shell.path << sh.readAllStandardError().constData();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(read[i], expected[i]) << shell.path << " " << expected[i].toHex().constData();
     }
 }
 
